The cases in theRulesTellWritesFromReads only say whether a line breaks some rule, not which one. The "constness cast away" line breaks two rules at once, so that case would still pass if the rule against casting constness away stopped working. Make each case state exactly which rules its line is expected to break, and fail when a different set is found. Also cover a constness cast that breaks no other rule, a member changed with +=, and a line that breaks two rules through two statements. What the rules match must stay as it is.

The data-driven test feeds sample lines to broken() and compares one bit: whether the returned list is empty. That tells a write from a read, but it throws away the answer to the more useful question, namely which rule recognised the write. There are four rules with four separate patterns, and a boolean column cannot tell them apart.

The weakness is concrete in the "constness cast away" row. Its line is auto *key = const_cast<CKeyW *>(doc.keyOfScanCode(0x1E)); and the const_cast pattern matches it. The pattern for mutable keys and outlines matches it as well, because CKeyW is followed by a space and an asterisk, and it is preceded by an angle bracket rather than by "const " or "class ". So broken() returns two descriptions, the list is not empty, and the comparison is true against true. If the const_cast pattern were damaged, the list would still hold one description and the row would still pass. That row is also the only one containing a const_cast, so nothing in the table really pins that rule.

I want every row to carry the full list of rules it expects, and the test to compare that list with what broken() returns. The column becomes a QStringList, and an empty list takes the place of false. For doc.m_gx = dialog.m_xStep; the present test sees only true. The new one requires a list holding exactly "writes a member of the document". For the const_cast line it requires two entries, the mutable key description followed by "casts constness away", so losing either of them makes the row fail.

The rows need a way to refer to a rule. Repeating the description text in the rows would work, but a reworded description would then break several rows for no good reason, and the longer texts would make the table hard to read. Comparing only the number of broken rules would be shorter, but it would accept the wrong rule as long as the count was right. I therefore give each description a named constant, use the constants in rules(), and use the same constants in the rows. The texts themselves stay character for character, and so do the patterns.

Comparing lists makes order matter. The expected lists follow the order of the entries in rules(), which is also the order in which broken() should collect them. I state that in the comment above broken(), since the test now relies on it. Sorting both sides would remove the dependency, but it would add work to protect against a reordering that is unlikely and would be easy to understand when it fails.

Stricter expectations alone still leave the const_cast rule without a line of its own. I add const_cast<int &>(doc.m_gx) = 5; for that. The mutable key pattern does not apply, because neither CKeyW nor CRectTr occurs. The member pattern does not apply either, because a closing parenthesis follows m_gx where the pattern needs an assignment operator or a modifying call. The expected list is therefore just "casts constness away".

Two more lines are worth having. The member pattern accepts += and -= besides plain assignment, yet no present row uses a compound operator, so doc.m_gx += 5; covers the += branch. The line doc.m_gx = 5; doc.SetModifiedFlag(); breaks two unrelated rules, and the written order is the reverse of the rule order. It expects the modified flag description first and the member description second, which pins that the result follows the rules and not the position in the line.

The rows for reads keep their meaning: the const outline, the forward declaration, the comparison of grid steps, the list read, the named operation and the const look-up all expect an empty list, which is as strict as false is today. Since no pattern changes, the views are judged exactly as before, and the gain is confined to the table that vouches for the rules. When a row fails, QCOMPARE now works on two string lists, so its message can point at the difference between the expected and the actual rules, where today it can only contrast true with false.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What each rule finds. The rows of the test name the rules they expect by these.
+const char *const marksModified = "marks the document modified";
+const char *const holdsMutable = "holds a key or an outline it could write through";
+const char *const writesMember = "writes a member of the document";
+const char *const castsConstAway = "casts constness away";
+
 struct Rule {
     const char *what;
     QRegularExpression pattern;
@@ -19,17 +25,17 @@
 const std::vector<Rule> &rules()
 {
     static const std::vector<Rule> all{
-        {"marks the document modified", QRegularExpression(R"(\bSetModifiedFlag\s*\()")},
-        {"holds a key or an outline it could write through",
+        {marksModified, QRegularExpression(R"(\bSetModifiedFlag\s*\()")},
+        {holdsMutable,
          QRegularExpression(R"((?<!const )(?<!class )\b(CKeyW|CRectTr)\s*[*&](?!&))")},
-        {"writes a member of the document",
+        {writesMember,
          QRegularExpression(R"(\b(doc|document\(\)|m_doc|doc\(\))\s*(\.|->)\s*m_\w+(\[[^\]]*\])?(\s*(=(?!=)|\+=|-=)|\s*\.\s*(push_back|erase|clear|add|replace|lowerCaseSummaries)\s*\())")},
-        {"casts constness away", QRegularExpression(R"(\bconst_cast\s*<)")},
+        {castsConstAway, QRegularExpression(R"(\bconst_cast\s*<)")},
     };
     return all;
 }
 
-// The rules a line breaks.
+// The rules a line breaks, in the order rules() lists them.
 QStringList broken(const QString &line)
 {
     QStringList out;
@@ -53,27 +59,31 @@
 void TestViewEditsThroughDocument::theRulesTellWritesFromReads_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("breaks");
-    QTest::newRow("modified flag") << "    m_view.document().SetModifiedFlag();" << true;
-    QTest::newRow("mutable outline") << "    CRectTr *outline = m_view.selectedOutline();" << true;
-    QTest::newRow("mutable key reference") << "    CKeyW &key = *doc.keyOfScanCode(0x1E);" << true;
-    QTest::newRow("const outline") << "    const CRectTr *outline = m_view.selectedOutline();" << false;
-    QTest::newRow("forward declaration") << "class CKeyW;" << false;
-    QTest::newRow("grid step assigned") << "    doc.m_gx = dialog.m_xStep;" << true;
-    QTest::newRow("grid step compared") << "    if (dialog.m_xStep != doc.m_gx || doc.m_gy == 0)" << false;
-    QTest::newRow("list changed") << "    m_doc.m_compose.erase(0);" << true;
-    QTest::newRow("list read") << "    for (size_t i = 0; i < m_doc.m_compose.size(); ++i)" << false;
-    QTest::newRow("named operation") << "    m_doc.deleteComposeSequence(index);" << false;
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("modified flag") << "    m_view.document().SetModifiedFlag();" << QStringList{marksModified};
+    QTest::newRow("mutable outline") << "    CRectTr *outline = m_view.selectedOutline();" << QStringList{holdsMutable};
+    QTest::newRow("mutable key reference") << "    CKeyW &key = *doc.keyOfScanCode(0x1E);" << QStringList{holdsMutable};
+    QTest::newRow("const outline") << "    const CRectTr *outline = m_view.selectedOutline();" << QStringList();
+    QTest::newRow("forward declaration") << "class CKeyW;" << QStringList();
+    QTest::newRow("grid step assigned") << "    doc.m_gx = dialog.m_xStep;" << QStringList{writesMember};
+    QTest::newRow("grid step raised") << "    doc.m_gx += 5;" << QStringList{writesMember};
+    QTest::newRow("grid step compared") << "    if (dialog.m_xStep != doc.m_gx || doc.m_gy == 0)" << QStringList();
+    QTest::newRow("list changed") << "    m_doc.m_compose.erase(0);" << QStringList{writesMember};
+    QTest::newRow("list read") << "    for (size_t i = 0; i < m_doc.m_compose.size(); ++i)" << QStringList();
+    QTest::newRow("named operation") << "    m_doc.deleteComposeSequence(index);" << QStringList();
     QTest::newRow("constness cast away")
-        << "    auto *key = const_cast<CKeyW *>(doc.keyOfScanCode(0x1E));" << true;
-    QTest::newRow("const look-up") << "    const CKeyW *key = doc.keyOfScanCode(0x1E);" << false;
+        << "    auto *key = const_cast<CKeyW *>(doc.keyOfScanCode(0x1E));" << QStringList{holdsMutable, castsConstAway};
+    QTest::newRow("constness of a member cast away") << "    const_cast<int &>(doc.m_gx) = 5;" << QStringList{castsConstAway};
+    QTest::newRow("member and modified flag")
+        << "    doc.m_gx = 5; doc.SetModifiedFlag();" << QStringList{marksModified, writesMember};
+    QTest::newRow("const look-up") << "    const CKeyW *key = doc.keyOfScanCode(0x1E);" << QStringList();
 }
 
 void TestViewEditsThroughDocument::theRulesTellWritesFromReads()
 {
     QFETCH(QString, line);
-    QFETCH(bool, breaks);
-    QCOMPARE(!broken(line).isEmpty(), breaks);
+    QFETCH(QStringList, expected);
+    QCOMPARE(broken(line), expected);
 }
 
 void TestViewEditsThroughDocument::noViewWritesTheDocument()
